SavePicture writes a BMP whatever the path is called, so a picture saved under a name ending in .tga holds the wrong format for its name. Such a path should get a real TGA, with a clear reason when the picture is too large for that format. Other paths should keep getting a BMP.

SavePicture passes SOIL_SAVE_TYPE_BMP to SOIL_save_image without looking at the path. With "level.tga" the call succeeds and returns true, but the file contains a BMP. A tool that trusts the extension may then refuse it, and nothing in the result warns the caller. SOIL can already write TGA from the same three-channel, top-down pixels, so only the choice of type is missing.

I take the format from the path rather than from a new parameter. The signature stays as it is, so the call in LevelPicture.cpp, which passes a path, a picture and a problem string, still compiles. I accept the ending as .tga or .TGA, the two usual spellings. A mixed spelling such as .Tga still gives a BMP, as does a path with any other ending or none.

TGA has a limit that matters for joined pictures: its header stores width and height in 16 bits each, so neither side can exceed 65535. Append adds widths together, so 52 frames of 1280 pixels make a picture 66560 pixels wide. Its width would be stored as 1024, and the file would be unreadable as intended. I therefore refuse such a picture before calling SOIL, with its own reason, instead of reporting success for a broken file. The same picture saved as "level.bmp" does not meet this check. The check for an empty picture still comes first, so its message is the same for both formats.

A test should save a small picture as "a.tga" and as "a.bmp" and check that only the second file starts with the bytes "BM"; today both do. It should also check that a 65536 by 1 picture saved to a .tga path returns false with the new reason, while 65535 by 1 passes the size check. The comment on SavePicture's declaration still speaks only of a 24-bit BMP, so it needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Captures what frames drew as tightly packed, top-down RGB pictures, joins several of them side
- * by side, and writes the result as a BMP through SOIL. ReadBackBuffer fills a Picture from the
- * current viewport, Append widens one picture with another, and SavePicture writes whatever
- * picture the caller has built, refusing an empty one.
+ * by side, and writes the result through SOIL, as a TGA when the path ends so and as a BMP
+ * otherwise. ReadBackBuffer fills a Picture from the current viewport, Append widens one picture
+ * with another, and SavePicture writes whatever picture the caller has built, refusing an empty
+ * one and one too large for a TGA.
  */
 #include "Graphics/Screenshot.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kChannels = 3;
+// A TGA's header holds the width and the height in 16 bits each.
+constexpr int kMaxTgaSide = 65535;
+
+// Whether `path` asks for a TGA by its ending.
+bool NamesTga(const std::string& path) {
+    const std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+    return ending == ".tga" || ending == ".TGA";
+}
 }
 
 void Picture::Append(const Picture& other) {
@@ -88,8 +97,14 @@
         *problem = "nothing was drawn";
         return false;
     }
-    if (!SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, picture.width, picture.height, kChannels,
-                         picture.rgb.data())) {
+    const bool tga = NamesTga(path);
+    // Many frames joined can pass the limit: 52 of 1280 pixels are 66560 wide.
+    if (tga && std::max(picture.width, picture.height) > kMaxTgaSide) {
+        *problem = "it is too large for a TGA";
+        return false;
+    }
+    if (!SOIL_save_image(path.c_str(), tga ? SOIL_SAVE_TYPE_TGA : SOIL_SAVE_TYPE_BMP, picture.width,
+                         picture.height, kChannels, picture.rgb.data())) {
         *problem = "it could not be written";
         return false;
     }
